The platform bits are listed by hand in the predicate tables and again in the table of names. Today a row copied with the wrong bit, or a bit added to a predicate table but not to the names, still builds. The mistake then shows up only as a wrong or missing name in the text. We want such slips in these tables to stop the build, with the mask and the text unchanged.

`kBitNames` pairs each bit with its text by hand, and nothing in the present lines ties the rows to each other or to the `CachedBit` tables. A row is valid C++ as soon as its first field converts to `UINT64`, so the compiler accepts a repeated bit, a zero, or two bits joined by mistake. A bit that a predicate table feeds but `kBitNames` lacks also passes silently. Probably `GetPlatformDependencyStr` then just leaves that bit out of its text, which looks the same as a platform without the feature.

The tables are already `constexpr`, so the compiler can judge them itself. I add `DistinctBits`, which returns the union of a table's bits, or 0 when a row does not hold exactly one bit or repeats an earlier one. Zero is safe as the failure answer because a table with at least one good row never has an empty union. It is a template over the row type because `BitName` and `CachedBit` both have a `bit` member and need the same test. `HasKnownBits` then requires that each bit of a predicate table is either named or in `kUnnamedBits`. A runtime check in the generation would be the alternative, but it would need a status or a message of its own, and it would tell a user about a mistake that only a developer can mend.

Some bits have no text on purpose: the four `OS_TYPE_*_DEP` bits and `TOUCH_DEP`. Giving them names would change the text that callers get, and the declared contract of `GetPlatformDependencyStr` says that they have none. I therefore record them in `kUnnamedBits`, and I also assert that this constant and the named bits do not overlap, so that naming one of them later forces the constant to be updated as well.

Take a last row miscopied as `{WQM_HEDT_DEP, "QDX_VQT_DEP"}`. Under the present lines it compiles, `WQM_HEDT_DEP` has two rows and `QDX_VQT_DEP` has none. Under the new lines `seen` already holds `WQM_HEDT_DEP` when that row is reached, so `DistinctBits` returns 0 and the first `static_assert` fails with its message. As a second example, if the `TOUCH_DEP` term is left out of `kUnnamedBits`, `HasKnownBits(kFeatureStateBits)` becomes false, because that table feeds `TOUCH_DEP` and no row names it. With the correct rows all the assertions hold.

The check has limits. Bits that the generation sets directly from probes are not in these tables, so `HasKnownBits` does not judge them, and a bit that appears in two different predicate tables is not reported either. `std::has_single_bit` needs `<bit>`, which belongs to C++20, as does the `<span>` that is already included. Everything new is evaluated at compile time, so the build itself is the test for the assertions. The runtime tests should keep pinning the mask and the joined text, since a row whose bit is right but whose text is misspelled still compiles.

@@ -8,6 +8,7 @@
  */
 #include "telvis/plat_info_dependencies.h"
 
+#include <bit>
 #include <new>
 #include <span>
 #include <string_view>
@@ -101,6 +102,37 @@
     {QDX_VQT_DEP, "QDX_VQT_DEP"},
 };
 
+// The bits that have no name on purpose.
+constexpr UINT64 kUnnamedBits = OS_TYPE_0_DEP | OS_TYPE_1_DEP | OS_TYPE_2_DEP | OS_TYPE_3_DEP | TOUCH_DEP;
+
+// The union of the rows' bits, or 0 when a row does not hold exactly one bit or repeats the bit of
+// an earlier row.
+template <typename Row, size_t N>
+constexpr UINT64 DistinctBits(const Row (&rows)[N]) {
+    UINT64 seen = 0;
+    for (const Row& row : rows) {
+        if (!std::has_single_bit(row.bit) || (seen & row.bit) != 0) return 0;
+        seen |= row.bit;
+    }
+    return seen;
+}
+
+constexpr UINT64 kNamedBits = DistinctBits(kBitNames);
+static_assert(kNamedBits != 0, "each row of kBitNames needs one bit of its own");
+static_assert((kNamedBits & kUnnamedBits) == 0, "a bit with a name does not belong in kUnnamedBits");
+
+// Whether the rows hold distinct bits, each of them named or left without a name on purpose.
+template <size_t N>
+constexpr bool HasKnownBits(const CachedBit (&rows)[N]) {
+    const UINT64 bits = DistinctBits(rows);
+    return bits != 0 && (bits & ~(kNamedBits | kUnnamedBits)) == 0;
+}
+
+static_assert(HasKnownBits(kFirmwareWordBits), "repeated bit, or one missing from kBitNames");
+static_assert(HasKnownBits(kPlatformClassBits), "repeated bit, or one missing from kBitNames");
+static_assert(HasKnownBits(kCapabilityBits), "repeated bit, or one missing from kBitNames");
+static_assert(HasKnownBits(kFeatureStateBits), "repeated bit, or one missing from kBitNames");
+
 }  // namespace
 
 UINT32 GeneratePlatformDependencies() {
